The minimized window test checks one absence, in the middle of a main spin, and the state it compares covers little more than that spin. A board turn or a bonus reel that went on while nobody could see the window would pass unnoticed, and so would time from an earlier absence returning to the frame clock at a later one. We want the tests to show that a minimized game takes no step in any state in which a step does something, and that it goes on from exactly where it was each time the window is minimized during a run.

The promise under test is that a minimized game stands still and then goes on from exactly the same place. The present test starts a main spin, lets it run for five cycles, asserts `GameState::MainSpin`, minimizes the window once and shows it once. That is one state and one absence, while the promise covers the whole state machine and any number of absences.

The first weakness is in `GameSnapshot`. It holds the state, `spinTicks`, `spinSpeed`, the pitch of the cards, the title's angle and the message. Those are the things a main spin changes. The game's variables also include `bonusTurns`, `boardTurn`, `lineSwings`, `celebratedLine`, `stateClock` and the step count of the short animations, and none of these is compared. The board and the reels are not looked at either.

Take two situations in state `BoardTurn` that differ only in `boardTurn`, 90 in one and 95 in the other. Under the present `operator==` they are equal, because no member of `GameSnapshot` holds that number. With the whole `GameVariables` in the snapshot they differ. `GameVariables` already has a defaulted `operator==`, so one member replaces three and also covers any variable that is added to it later.

The variables alone are not enough, because the scene is what the player sees. I keep `titleTurn` and `cardPitch` as they are, and add the local matrix of the board and of each reel. I choose matrices for those two because I do not want the test to depend on which recorded angle the game uses to turn them. `localMatrix()` includes position, axes and scale, so any movement shows. An exact comparison is right here: nothing should touch these objects between the two snapshots, so equal inputs give equal floats.

The second weakness is that only one state is tried. Playing up to a bonus spin or a board turn would make the test long and dependent on the deal. `Game::restore` exists so that tests can start a state without playing up to it. While the window is away I can therefore put the game into one state after another, send a few frames in each, and compare snapshots. Afterwards I restore the variables the game had when it was minimized.

This needs no knowledge of what a step does in each state, because the expectation is that no step is taken at all. I leave out `NotStarted`, since a step there does nothing by definition and the case could not fail. The other twelve states are all tried. In `AwaitMainSpin` and `AwaitBonusSpin` the title still turns at every step, so a stray step shows there as well.

The third weakness is the single absence. The frame driver leaves the time paused out of the frame clock, and it keeps a running total for that. A total that held only the latest pause would pass a test with one pause, because after one pause the two numbers are the same.

With three absences of equal length they are not. At the second return, a clock that left out only the latest absence would hand the first absence back to the game, and the first time step would be about as long as a whole absence. The existing limit is `kAwayMs / 2000.0`, which is half of one absence in seconds, so the check would fail. A correct total gives a short first step at each of the three returns.

To run the sequence more than once I turn the body of the present test into a member function, `goAwayAndBack`, which takes something to do while the window is away. The checks in that body stay where they are, so every test that uses the function gets all of them. The alternative is to copy the sequence into each new test, but then the checks would soon drift apart. The start of the spin moves to `startSpin` for the same reason.

One detail prevents a plain extraction. The present test subscribes a lambda to the frame clock that captures `onReturn` and `firstTimeStep` by reference, and `FrameClock` offers no way to unsubscribe. In a function that returns while the loop goes on, the next cycle would write through dangling references. So the fixture keeps its one subscriber, which counts cycles and then calls `onCycle` if that is set. `goAwayAndBack` sets `onCycle` before it shows the window and clears it as soon as the wait for three cycles is over, before the assertion on that wait can return early.

The moment at which the return snapshot is taken does not change. A frame clock cycle calls its subscribers before it raises the progress handler that takes the game's steps, so the first call of `onCycle` still finds the game before any step. I declare `onCycle` ahead of `mainWindow`, so that it is destroyed after the window whose frame clock calls it.

Minimizing again right after a return also needs some care. The wait for `!isExposed()` would succeed at once if the window were not yet exposed again, and the test would then proceed without a real iconify. `goAwayAndBack` therefore first waits with `qWaitForWindowExposed`, as the fixture's set-up probably does for the first showing. On the first call this should return immediately.

The hook for work done while away runs right after the check on `framesSent`, before the cycle count and the snapshot are compared. Frames sent from the hook are thus covered by the same two checks: no cycle may have run, and the game must equal `hidden`. This also verifies that the test with every state has put the variables back correctly before the window returns.

The repeated test does not require that the spin is still under way at the second or third absence. The spin may have ended by then, and the promise holds in whatever state follows. The original test keeps its own ending: the welcome is cleared, and the spin ends as ever. Only the comment at the top of the file needs to follow, since it should now say that the promise holds in whatever state the game is and each time the window goes away.

@@ -1,7 +1,8 @@
 // The main window's states under a window manager, as the window system
 // reports them: F11 takes it to full screen and back to where it was, and
-// minimized the game takes no step, whatever frames come, and pauses its sound, then
-// goes on from exactly the same state once it is shown again; and across
+// minimized the game takes no step, whatever state it is in and whatever frames
+// come, and pauses its sound, then goes on from exactly the same state once it
+// is shown again, each time it goes away; and across
 // runs the window opens as it was left (a size and place, maximized, full
 // screen), never off every screen when the one it was on has gone.
 #include "app/MainWindow.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -43,7 +45,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
         mainWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
-        mainWindow->frameClock().subscribe([this](double) { ++cycles; });
+        mainWindow->frameClock().subscribe([this](double timeStep) {
+            ++cycles;
+            if (onCycle) {
+                onCycle(timeStep);
+            }
+        });
     }
 
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -53,9 +60,21 @@
         const int start = cycles;
         return QTest::qWaitFor([&] { return cycles >= start + n; }, kWaitMs);
     }
+    void startSpin() {
+        ASSERT_TRUE(waitForCycles(1));
+        pressKey(Qt::Key_Down);
+        ASSERT_TRUE(waitForCycles(5));
+        ASSERT_EQ(mainWindow->game().state(), game::GameState::MainSpin)
+            << "in the middle of a spin";
+    }
+    // Minimizes the window, does whileAway, and shows the window again; checks
+    // that the game stood still and goes on from exactly where it was.
+    void goAwayAndBack(const std::function<void()>& whileAway = [] {});
 
     engine::ManualTickCounter ticks{1000};
     QStringList errors;
+    // Called in each cycle, before the game's steps, while it is set.
+    std::function<void(double timeStep)> onCycle;
     std::unique_ptr<app::MainWindow> mainWindow;
     int cycles = 0;
 };
@@ -97,33 +116,33 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// Everything a step moves, and the title's angle, which every step turns.
+// What a step moves, on either side of the board: all the game's variables,
+// the cards, the board and its reels, the message, and the title's angle,
+// which every step turns.
 struct GameSnapshot {
-    game::GameState state;
-    std::int32_t spinTicks;
-    std::array<float, game::kCellCount> spinSpeed;
+    game::GameVariables variables;
     std::array<float, game::kCellCount> cardPitch;
+    QMatrix4x4 board;
+    std::array<QMatrix4x4, game::kCellCount> reels;
     float titleTurn;
     std::string message;
     bool operator==(const GameSnapshot&) const = default;
 };
 
 GameSnapshot snapshot(app::MainWindow& window) {
-    game::Game& g = window.game();
     scene::GameScene& s = window.scene();
-    GameSnapshot shot{g.state(), g.variables().spinTicks, g.variables().spinSpeed,
-                      {},        s.title->turnAngle(),    s.messageText->text()};
+    GameSnapshot shot{window.game().variables(), {}, s.board->localMatrix(), {},
+                      s.title->turnAngle(),      s.messageText->text()};
     for (int cell = 0; cell < game::kCellCount; ++cell) {
-        shot.cardPitch[static_cast<std::size_t>(cell)] = s.cardPivot[cell]->pitchAngle();
+        const auto at = static_cast<std::size_t>(cell);
+        shot.cardPitch[at] = s.cardPivot[at]->pitchAngle();
+        shot.reels[at] = s.reels[at]->localMatrix();
     }
     return shot;
 }
 
-TEST_F(WindowState, MinimizedTakesNoStepAndGoesOnFromExactlyWhereItWas) {
-    ASSERT_TRUE(waitForCycles(1));
-    pressKey(Qt::Key_Down);
-    ASSERT_TRUE(waitForCycles(5));
-    ASSERT_EQ(mainWindow->game().state(), game::GameState::MainSpin) << "in the middle of a spin";
+void WindowState::goAwayAndBack(const std::function<void()>& whileAway) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get())) << "on the screen before it goes";
 
     mainWindow->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mainWindow->windowHandle()->isExposed(); }, kWaitMs))
@@ -147,21 +166,24 @@
         QTest::qWait(16);
     }
     EXPECT_GT(framesSent, 10);
+    whileAway();
     EXPECT_EQ(cycles, cyclesWhenHidden) << "no step while minimized";
     EXPECT_EQ(snapshot(*mainWindow), hidden);
 
     // The first cycle after the window is back finds the game as it was left.
     std::optional<GameSnapshot> onReturn;
     double firstTimeStep = 0.0;
-    mainWindow->frameClock().subscribe([&](double timeStep) {
+    onCycle = [&](double timeStep) {
         if (!onReturn) {
             onReturn = snapshot(*mainWindow);
             firstTimeStep = timeStep;
         }
-    });
+    };
     mainWindow->showMaximized();
     mainWindow->activateWindow();
-    ASSERT_TRUE(waitForCycles(3)) << "the game goes on once shown";
+    const bool goesOn = waitForCycles(3);
+    onCycle = nullptr; // it writes to this call's variables
+    ASSERT_TRUE(goesOn) << "the game goes on once shown";
     ASSERT_TRUE(onReturn);
     EXPECT_EQ(*onReturn, hidden) << "it goes on from exactly where it was";
     EXPECT_LT(firstTimeStep, kAwayMs / 2000.0)
@@ -169,6 +191,51 @@
            "they were";
     EXPECT_FALSE(mainWindow->frameDriver().isPaused());
     EXPECT_FALSE(mainWindow->scene().soundOutput.isPaused());
+}
+
+// The times away add up: none of them may come back to the frame clock at a
+// later return.
+TEST_F(WindowState, MinimizedAgainLeavesOutEachTimeAway) {
+    ASSERT_NO_FATAL_FAILURE(startSpin());
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(absence);
+        ASSERT_NO_FATAL_FAILURE(goAwayAndBack());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The game is put into each state in which a step does something, if only
+// turning the title, while the window is away, and then back as it was left.
+TEST_F(WindowState, MinimizedTakesNoStepInAnyState) {
+    using State = game::GameState;
+    ASSERT_NO_FATAL_FAILURE(startSpin());
+    const auto tryEachState = [&] {
+        game::Game& g = mainWindow->game();
+        const game::GameVariables left = g.variables();
+        for (const State state :
+             {State::AwaitMainSpin, State::StartMainSpin, State::MainSpin, State::Celebrate,
+              State::PauseBeforeBonus, State::AwaitBonusSpin, State::StartBonusSpin,
+              State::ReelSpin, State::PauseBeforeMain, State::StartBoardTurn, State::BoardTurn,
+              State::ChangeSide}) {
+            game::GameVariables variables = left;
+            variables.state = state;
+            g.restore(variables);
+            const GameSnapshot before = snapshot(*mainWindow);
+            for (int frame = 0; frame < 5; ++frame) {
+                emit mainWindow->view().loopFramePresented();
+                QTest::qWait(16);
+            }
+            EXPECT_EQ(snapshot(*mainWindow), before) << "a step in state " << state;
+        }
+        g.restore(left);
+    };
+    ASSERT_NO_FATAL_FAILURE(goAwayAndBack(tryEachState));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(WindowState, MinimizedTakesNoStepAndGoesOnFromExactlyWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(startSpin());
+    ASSERT_NO_FATAL_FAILURE(goAwayAndBack());
     EXPECT_EQ(mainWindow->scene().messageText->text(), "")
         << "the welcome, whose time ran out while the window was away, is cleared";
     ASSERT_TRUE(QTest::qWaitFor(
